The hand-back tests leave gaps in how a Task given back to its submitter can end. The test that pushes a Task behind a handed-back one only checks that the first completion is ready, not that it succeeded. Nothing covers asking for the run a second time, leaving Tasks queued behind a handed-back one that nobody runs, or a handed-back Task whose core lock is refused. Please pin these cases down. A submitter that waits on a completion, or a request stuck behind a lost turn, would hang if any of them broke.

A Task handed back to its submitter holds the worker's turn until it ends, so every way it can end matters twice: its own completion must be settled, and whatever comes next must be able to run. The present checks cover the main road well, but they are thin where a handed-back Task ends in an unusual way, or ends while other Tasks are waiting.

The clearest weakness is after `run.run()` in the test with `handed` and `later`. It checks that `handed.done` is ready at `kNow`, but it never reads the value. A completion that is settled as false is just as ready as one settled as true. If the handed-back Task failed whenever another Task waited behind it, and the later Task then ran normally, the present two checks would both pass. With the value read as well, a false completion for `handed` fails the test, and a true one passes.

The same test has a lock count of 0 before the submitter runs its Task, and it never looks at the count again. Each Task that runs locks the core once, which is what the last test already expects with `kSubmitters * kTasks`. After both completions the count should therefore be 2. A count of 1 would mean that one of the two completed without its own lock, and a count of 3 would mean a surplus lock, and today neither is noticed.

In the loop over the seeds, `run.run()` is called once per Task and the count becomes `before + 1`. `SubmitterRun` empties itself before it calls its body, so a second `run()` has nothing left to do. I want that pinned by calling it again and expecting `before + 1` still. For the first seed, with `before` at 0, the count is 1 after the first call and must stay 1 after the second. Comparing output bytes again would prove nothing, because adding one to the same input gives the same output a second time. The lock count is the check that can tell the two apart.

When nobody runs the handed-back Task, the present test submits `next` only after that Task has failed. That shows the turn is free for a newcomer, but not that a Task already waiting for the turn is woken. Those are probably different paths in the scheduler, and the second is where a missed wake-up would hide. So I want a test that queues two Tasks while the first is held, checks that the front one has not completed after 20 milliseconds and that nothing has locked the core, and then lets the `SubmitterRun` go out of scope.

After that scope, the dropped Task must be settled as false at once, while the two waiting Tasks must complete with their own results. With seeds 2 and 3, the outputs must be those patterns plus one, and the lock count must be exactly 2, since the dropped Task never reaches the card. I keep the number waiting at two because this only needs more than one Task behind the held one, and a longer queue would say nothing new. The existing test also gains a count of 1 after `next`, for the same reason.

The remaining ending is a refused lock. The scheduler's rule is that a refused lock fails a Task, and here the refusal happens on the submitter's own thread inside `run()`. The result should be the same as for a dropped Task: the completion is false on return, the output status is `kFailed`, and the turn is free again. The core must be claimed by another user after the Task has been handed back, because the point is that the submitter finds it taken when it asks.

For the refusal I prefer a real foreign claim under `ClaimWait::FailFast` to injecting a failure into a single `LockCore` call. The claim models what actually happens on a shared card, and it holds for as long as the test wants, however often the lock is tried. The default policy would also end in a refusal, but only after its cap of 5000 milliseconds, which is a needless wait in a test. Once the core is released, a plain Task given to the worker must complete, which shows that neither the refusal nor the policy leaves anything stuck.

Three of these checks need the same question answered: is the completion settled already, and with which value? I put that into one fixture helper, `settledAs`, which returns an `AssertionResult` so that a failure says whether the completion was unsettled or had the wrong value. It must not wait, because `run()` promises a settled Task on return. Using `completion`, which allows ten seconds, would hide a late settlement. `get()` consumes the future, so each completion is passed to the helper once.

No existing check gets weaker: the readiness check on `handed` moves into the helper and is joined by the value. The main thing to watch is timing. The only new timed check expects that something does not happen, so a slow machine cannot make it fail wrongly. The other new checks follow either a returned `run()`, the end of the holder's scope, or a completion.

@@ -40,6 +40,15 @@
   }
 
   size_t locks() { return bench.cardDriver().callCount(emu::DriverCall::LockCore); }
+
+  // Whether the completion is settled as `value` already, without a wait.
+  static ::testing::AssertionResult settledAs(Submitted& submitted, bool value) {
+    if (submitted.done.wait_for(kNow) != std::future_status::ready) {
+      return ::testing::AssertionFailure() << "the completion is not settled";
+    }
+    if (submitted.done.get() != value) return ::testing::AssertionFailure() << "the completion has the other value";
+    return ::testing::AssertionSuccess();
+  }
 
   HangGuard guard;
   SchedulerBench bench;
@@ -65,6 +74,9 @@
     EXPECT_TRUE(submitted.done.get());
     EXPECT_EQ(locks(), before + 1);
     EXPECT_EQ(bench.wd.bytesOf(result), plus(zktest::pattern(kPortSize, seed), 1));
+    // Asking again runs nothing more.
+    run.run();
+    EXPECT_EQ(locks(), before + 1);
   }
 }
 
@@ -112,8 +124,9 @@
   EXPECT_EQ(later.done.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   EXPECT_EQ(locks(), 0u);
   run.run();
-  EXPECT_EQ(handed.done.wait_for(kNow), std::future_status::ready);
+  EXPECT_TRUE(settledAs(handed, true));
   EXPECT_TRUE(completion(later.done));
+  EXPECT_EQ(locks(), 2u);
 }
 
 // A submitter that leaves without running what it was handed (an exception
@@ -135,7 +148,35 @@
   EXPECT_EQ(locks(), 0u);
   Submitted next = model->submit(taskOf(2, nullptr));
   EXPECT_TRUE(completion(next.done));
+  EXPECT_EQ(locks(), 1u);
   EXPECT_EQ(model->dispose(), StatusCode::OK);
+}
+
+// Tasks already queued behind a handed-back one do not fail with it when
+// nobody runs it: the worker runs them, each with its own result.
+TEST_F(HandBack, TasksWaitingBehindAHandedBackOneNobodyRunsStillRun) {
+  Submitted dropped;
+  std::vector<Submitted> waiting;
+  std::vector<TrackedBuffer> results;
+  {
+    SubmitterRun run;
+    dropped = model->submit(taskOf(1, &run));
+    ASSERT_TRUE(run.held());
+    for (uint8_t seed = 2; seed <= 3; ++seed) {
+      Task task = taskOf(seed, nullptr);
+      results.push_back(task.outputBuffers[0][0]);
+      waiting.push_back(model->submit(std::move(task)));
+      ASSERT_TRUE(waiting.back().queued);
+    }
+    EXPECT_EQ(waiting.front().done.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_EQ(locks(), 0u);
+  }
+  EXPECT_TRUE(settledAs(dropped, false));
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    EXPECT_TRUE(completion(waiting[i].done));
+    EXPECT_EQ(bench.wd.bytesOf(results[i]), plus(zktest::pattern(kPortSize, static_cast<uint8_t>(i + 2)), 1));
+  }
+  EXPECT_EQ(locks(), waiting.size());
 }
 
 // Several submitters at once, each running what it is handed back and
@@ -182,4 +223,25 @@
   EXPECT_EQ(locks(), static_cast<size_t>(kSubmitters * kTasks));
 }
 
+// A handed-back Task whose lock is refused fails on its submitter's thread:
+// it is settled when run() returns, and the worker's turn is given back.
+TEST_F(HandBack, AHandedBackTaskWhoseLockIsRefusedFailsAndGivesTheTurnBack) {
+  emu::ClaimPolicy failFast;
+  failFast.wait = emu::ClaimWait::FailFast;
+  bench.card().setClaimPolicy(failFast);
+  SubmitterRun run;
+  Task task = taskOf(1, &run);
+  const std::shared_ptr<BufferStatus> output = task.outputBuffers[0][0].status;
+  Submitted refused = model->submit(std::move(task));
+  ASSERT_TRUE(run.held());
+  // Somebody else holds the core by the time the submitter asks.
+  ASSERT_TRUE(bench.card().claim(c00));
+  run.run();
+  EXPECT_TRUE(settledAs(refused, false));
+  EXPECT_EQ(output->wait(), BufferStatus::kFailed);
+  ASSERT_TRUE(bench.card().release(c00));
+  Submitted next = model->submit(taskOf(2, nullptr));
+  EXPECT_TRUE(completion(next.done));
+}
+
 }  // namespace handbacktest
